The load form works out the string ids for its grid's prompts and headers separately, with the same offset formula written twice. The comment requiring the ids to follow the table's column order mentions only the prompts. The control states have a similar problem: the conditions for a missing load, an impossible check and a load at the end are repeated in several rows, so the rule for each control is hard to read. Please state each of these rules once. The form must look and behave exactly as it does today, with the same texts and the same open and closed controls.

Two rules in this view are spelled out more often than they need to be. The first is how a grid column finds its text. The loop that calls BindColumn computes IDS_STANAL_FF + kTextStep * (nGridCol - 1), and the loop that calls SetHeader computes the same offset from IDS_STANAL_FF_SHORT. The second is when a control may be open. SetControlStates tests pLoad three times while it reads its flags, then combines bPossible and bAtEnd again in four of its six rows.

The repeated offset matters because it carries a condition on the resource ids: they must run in the order of the table's columns, kTextStep apart. The comment that says so stands at the BindColumn loop and speaks of the prompt only, although the header texts depend on the order in the same way. Someone who renumbers the short texts gets no warning at the SetHeader loop. I want one small constexpr function beside kTextStep that takes the first id and the grid column, with the ordering condition written on it for both series. The remark that grid columns count from 1 and table columns from 0 stays at the BindColumn call, because that call still passes nGridCol - 1 as the table column.

I considered joining the two loops, since both run from 1 to CStalKonsKraftInfo::colCount, but I leave them apart. SetupGrid is a public member that formats the grid and writes its headers, while binding columns is part of attaching the table in InitControls. Moving either call would change the order of work on the grid for no gain. The duplication worth removing is the arithmetic, not the iteration.

For the text ids the values are easy to check. Grid column 3 gives IDS_STANAL_FF + 4 * 2, that is IDS_STANAL_FF + 8, both in the present expression and through the function. Grid column 1 gives the first id itself in either series. The header loop counts in long today. I make it an int so that the column passes to the function without narrowing; SetHeader takes a long, and an int widens to that safely. The explicit UINT conversion at the SetHeader call stays.

In SetControlStates I let each flag build on the one before it. bAtEnd becomes true only when the load is possible, a new flag bAwayFromEnd stands for possible and not at the end, and bBetween is true only when that holds and the stiffener choice is set. The rows then name one flag each. Once bPossible is true, pLoad cannot be null, so the later reads need no pointer test of their own. The alternative of returning early for a missing or impossible load does not suit this function, because all six controls must still be closed in that case.

Take a possible load at the end whose record still has the stiffener choice set. Today bAtEnd and bBetween are both true, and the row for IDC_STANAL_A comes out false only because it also tests !bAtEnd. With the chained flags, bAwayFromEnd is false, so bBetween is false and the row needs no further test. IDC_STANAL_C is open both ways, and IDC_STANAL_BETWEEN and IDC_STANAL_BOTH are closed both ways.

Now take a load that is not possible but has the end choice set. Today bAtEnd is true and the IDC_STANAL_C row combines it with bPossible to get false; under the new flags bAtEnd is already false. The one difference is that GetFieldInt is no longer called for such a load. It is a typed getter and probably has no effect that anyone relies on here. I keep the rows in their present order, since closing a control that has the focus could make the order of the EnableWindow calls matter.

A test should pin the six enabled states for a missing load, an impossible load, a load at the end with and without the stiffener choice, and a load away from the end with and without it. For the grid, comparing the prompt id and the header text of the first, third and last columns would catch a slip in the offset. Both checks should give the same answers before and after, because nothing the user sees is meant to change.

@@ -32,6 +32,14 @@
 constexpr int kTextStep = 4;
 constexpr double kForceColumnWidth = 8.17;
 
+// The id of a grid column's text in the series that starts with nFirstId, the text of grid column
+// 1. Grid column 3 takes the prompt IDS_STANAL_FF + 8, for example, so the string ids of both the
+// prompts and the headers must keep the order of the table's columns.
+constexpr int ColumnTextId(int nFirstId, int nGridCol)
+{
+    return nFirstId + kTextStep * (nGridCol - 1);
+}
+
 } // namespace
 
 CStalKonsLastView::CStalKonsLastView() : CQmtAlfaFormView(IDD_STANAL_KONSLAST)
@@ -62,11 +70,9 @@
     m_formData.AttachSpreadInfo(&m_loadInfo, kLoadBindings);
     if (CSpreadControl* pGrid = GetGrid()) {
         pGrid->SetSpreadInfo(&m_forceInfo);
-        // Grid columns count from 1 and table columns from 0. Grid column 3 takes the prompt
-        // IDS_STANAL_FF + 8 and table column 2, so the string ids must keep the order of the
-        // table's columns.
+        // Grid columns count from 1 and table columns from 0.
         for (int nGridCol = 1; nGridCol <= CStalKonsKraftInfo::colCount; ++nGridCol)
-            pGrid->BindColumn(nGridCol, IDS_STANAL_FF + kTextStep * (nGridCol - 1), nGridCol - 1);
+            pGrid->BindColumn(nGridCol, ColumnTextId(IDS_STANAL_FF, nGridCol), nGridCol - 1);
         SetupGrid();
         pGrid->RefreshRowCount();
     }
@@ -84,29 +90,33 @@
     // column 1 is then opened again.
     pGrid->SetColumnCellType(GRIDCELL_EDIT, 1, TRUE);
     pGrid->SetCellTextResource(IDS_STANAL_CASE_SHORT, 0, 0);
-    for (long nGridCol = 1; nGridCol <= CStalKonsKraftInfo::colCount; ++nGridCol)
-        CStanalGridFormat::SetHeader(*pGrid, nGridCol, UINT(IDS_STANAL_FF_SHORT + kTextStep * (nGridCol - 1)));
+    for (int nGridCol = 1; nGridCol <= CStalKonsKraftInfo::colCount; ++nGridCol)
+        CStanalGridFormat::SetHeader(*pGrid, nGridCol, UINT(ColumnTextId(IDS_STANAL_FF_SHORT, nGridCol)));
 }
 
 void CStalKonsLastView::SetControlStates()
 {
-    // A missing load counts as not possible, which closes the six controls listed below.
+    // A missing load counts as not possible, which closes the six controls listed below. Each flag
+    // after bPossible includes the ones it depends on, so a control's state is a single flag and
+    // the load's fields are read only when there is a load.
     CStalAnalKonsentrertLast* pLoad = m_loadInfo.GetLoad();
     const BOOL bPossible = pLoad && pLoad->IsPossible();
-    const BOOL bAtEnd = pLoad && pLoad->GetFieldInt(CStalKonsentrertLast::fldAtEnd) != 0;
-    const BOOL bBetween = pLoad && pLoad->GetFieldInt(CStalKonsentrertLast::fldBetweenStiffeners) != 0;
-    // At the end, c is open while the stiffener choice, both sides and a are closed. The stiffener
-    // choice may still be set in the record then, so the state of a tests bAtEnd as well.
+    const BOOL bAtEnd = bPossible && pLoad->GetFieldInt(CStalKonsentrertLast::fldAtEnd) != 0;
+    const BOOL bAwayFromEnd = bPossible && !bAtEnd;
+    // The stiffener choice may still be set in the record of a load at the end, where it does not
+    // count.
+    const BOOL bBetween = bAwayFromEnd && pLoad->GetFieldInt(CStalKonsentrertLast::fldBetweenStiffeners) != 0;
+    // At the end, c is open while the stiffener choice, both sides and a are closed.
     const struct {
         int nId;
         BOOL bEnabled;
     } states[] = {
         {IDC_STANAL_ATEND, bPossible},
         {IDC_STANAL_SS, bPossible},
-        {IDC_STANAL_BETWEEN, bPossible && !bAtEnd},
-        {IDC_STANAL_BOTH, bPossible && !bAtEnd},
-        {IDC_STANAL_C, bPossible && bAtEnd},
-        {IDC_STANAL_A, bPossible && !bAtEnd && bBetween},
+        {IDC_STANAL_BETWEEN, bAwayFromEnd},
+        {IDC_STANAL_BOTH, bAwayFromEnd},
+        {IDC_STANAL_C, bAtEnd},
+        {IDC_STANAL_A, bBetween},
     };
     for (const auto& s : states)
         if (CWnd* pControl = GetDlgItem(s.nId))
